When a test waits for a sent frame, the driver parses the logged frames again each time it searches them, and it does so while holding the mutex that the SDK's sending threads need. RecordSent has already parsed those same frames once. The list of request types that the driver answers by itself also stands in two places, and one of them silently treats any unknown type as a login. A sent frame's type should be read once, and the list of answered types should stand in one place. Tests must see the same frames, order, answers and time-outs as today.

The waste is easiest to see in WaitForSentFrame. Its predicate walks the logged frames and calls FrameType on each one until a type matches, and FrameType parses the whole JSON text only to read one member. The predicate runs under the driver's mutex, once before any waiting and again after each wake-up. RecordSent calls notify_all for every frame, so a waiter looking for a late frame parses the whole backlog again whenever an unrelated frame is sent.

RecordSent needs that same mutex to log a frame. The SDK's link passes every outgoing frame to RecordSent, and messages can leave from the caller's thread as well as from the worker. A test that searches a long backlog therefore holds up the very threads whose frames it is waiting for. The information is already there: RecordSent parses each frame before it takes the lock, reads its type, and then keeps only the text.

Take a log that holds two send_msg frames while a test waits for "logout". Under the present lines the first search parses both frames and fails. When the logout frame arrives, RecordSent parses it, and the woken predicate then parses all three frames before it takes the last one. That is five parses inside the wait, all under the mutex. If the type is stored beside the text, the same wait does two string comparisons, then three, and parses nothing. The one parse of the logout frame stays in RecordSent, outside the lock.

The second half of the problem is the knowledge of which types get an automatic answer. RecordSent tests for login, echo and logout, and AutoAnswer then tests for echo and logout again and treats everything else as a login. A comment has to explain that this is safe because of the filter in the other function. If someone added a type to the filter and forgot AutoAnswer, the driver would reply to that request with a login_result, which would be a confusing failure to trace from a test.

I store the type when the frame is logged, and I put the log into a small class, SentLog, in the anonymous namespace. The alternative is a bare vector of pairs in DriverState with the loops left where they are. That would work, but Attach, Detach, RecordSent, TakeSentFrames and WaitForSentFrame all touch the list, and the last three would have to know the shape of an entry. With SentLog those functions say Add, Clear, TakeAll or TakeFirst, and the entry stays private.

I also consider a map from type to a queue of frames, which would make the search for one type direct. It is the wrong trade here. TakeSentFrames promises the frames in the order they were sent, so a map would need a sequence number per frame and a merge on every take. A linear scan that compares short strings is cheap enough for a test driver.

SentLog has no mutex of its own. The condition variable in DriverState waits on the driver's mutex, and the predicate must look at the log under exactly that lock, or a frame could arrive between the search and the wait. A second lock inside the log would add nothing and would invite questions about lock order. The class comment states that it is used under the driver's mutex, and each caller in this change takes that mutex first.

For the answers, AutoAnswer takes the type that RecordSent has already read and becomes the one place that decides. It has an explicit branch for login beside those for echo and logout, and the final branch returns an empty string for any other type. RecordSent then only has to check that an answer code is set and that the returned text is not empty. A table of handler functions would also give a single list, but for three types with a few fields each the existing chain of conditions is shorter and easier to read.

The answers themselves must not change. With code 302, a login frame with seq 7 and account "u1" gives an answer with v 1, seq 7, type "login_result", code 302 and account "u1", without client_type, families or other_clients. The new lines give the same object, because the body of the login branch is the same and only its condition differs. A send_msg frame gets no automatic answer under either version: today the filter in RecordSent stops it, and afterwards AutoAnswer returns the empty string.

The moment at which the answer code is read matters. A test may wait for a login frame and then call SetAutoAnswerLogin, so the code that applies has to be the one in force when the frame is logged. I therefore keep reading auto_login_code in the same locked block that adds the frame. Reading the type and building the answer move out of the lock, since they need nothing but the request and the copied code. Waiters are still notified before Deliver runs, and Deliver still runs without the mutex, which it takes for itself.

Building the answer after notify_all means that a waiting test can wake slightly before the answer text exists. That does not weaken any guarantee, because the present code also delivers only after the notification. A test that needs the effect of the answer already has to wait for that effect, whichever thread runs first.

The edge cases of the search carry over. A frame without a type member reads as the empty string in RecordSent, just as it does in FrameType, so a wait for any real type passes over it and TakeSentFrames still returns it. TakeFirst writes the output only when it finds a match, so *frame stays untouched on a time-out. It also returns immediately after the erase, because the iterator is no longer valid then. The text can be moved out of the entry, since the entry is erased on the next statement.

TakeAll has to return plain texts, because TakeSentFrames returns a vector of strings and its callers rely on that. The present swap hands over the whole vector at once, whereas the new method moves each text into a new vector and then clears the log. That is a small amount of extra work per frame, but it copies no frame text, and it happens once per take instead of on every wake-up. Attach and Detach drop the untaken frames as before, through Clear, and the order and content that a caller receives stay the same.

A test should pin down the behaviour that this rewrite could break. It can send frames of mixed types, wait for one in the middle, and check that TakeSentFrames returns the others in their original order. It can wait for an absent type with a short time-out and check that the result is false and the output string keeps its old value. With an answer code set, it can check that login, echo and logout are each answered and that a request of another type stays pending until the test delivers an answer. The existing login tests probably cover part of the automatic answers already, which I still have to check.

@@ -21,6 +21,48 @@
 
 namespace {
 
+// The frames the SDK sent that no test has taken yet, in order. Each keeps the type that was read
+// when it was sent, so that a search parses nothing. The log has no lock of its own: it is used
+// under the driver's mutex.
+class SentLog {
+public:
+  void Add(const std::string& type, const std::string& text) { frames_.push_back({type, text}); }
+
+  void Clear() { frames_.clear(); }
+
+  // The texts of all frames; the log is empty afterwards.
+  std::vector<std::string> TakeAll() {
+    std::vector<std::string> texts;
+    texts.reserve(frames_.size());
+    for (Frame& frame : frames_) {
+      texts.push_back(std::move(frame.text));
+    }
+    frames_.clear();
+    return texts;
+  }
+
+  // Takes the first frame of that type; without one the answer is false and *text is not written.
+  bool TakeFirst(const std::string& type, std::string* text) {
+    for (auto it = frames_.begin(); it != frames_.end(); ++it) {
+      if (it->type == type) {
+        *text = std::move(it->text);
+        // Erasing invalidates the iterator, so the search must end here.
+        frames_.erase(it);
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  struct Frame {
+    std::string type;
+    std::string text;
+  };
+
+  std::vector<Frame> frames_;
+};
+
 struct DriverState {
   std::mutex mutex;
   std::condition_variable sent_signal;
@@ -29,7 +71,7 @@
   int auto_login_code = 0;
   // Detach leaves this count alone, so upload addresses stay distinct for the life of the process.
   int uploads = 0;
-  std::vector<std::string> sent;
+  SentLog sent;
   std::vector<std::string> registrations;
   NimTestDriver::FrameSink frames;
   NimTestDriver::LossSink loss;
@@ -51,22 +93,21 @@
   return value;
 }
 
-std::string FrameType(const std::string& text) { return Parse(text)["type"].asString(); }
-
-// The hub's answer to a login, an echo or a logout, when the driver answers them itself.
-std::string AutoAnswer(const Json::Value& request, int login_code) {
-  // RecordSent lets only login, echo and logout through, so the last branch is a login. The copied
-  // seq ties the answer to its request.
+// The hub's answer to a login, an echo or a logout, when the driver answers them itself. This is
+// the one place that knows which types those are: for a request of any other type the text is
+// empty, and its answer is left to the test.
+std::string AutoAnswer(const std::string& type, const Json::Value& request, int login_code) {
   Json::Value answer;
   answer["v"] = 1;
+  // The copied seq ties the answer to its request.
   answer["seq"] = request["seq"];
-  if (request["type"] == "echo") {
+  if (type == "echo") {
     answer["type"] = "echo";
     answer["data"] = request["data"];
-  } else if (request["type"] == "logout") {
+  } else if (type == "logout") {
     answer["type"] = "logout_result";
     answer["code"] = 200;
-  } else {
+  } else if (type == "login") {
     answer["type"] = "login_result";
     answer["code"] = login_code;
     answer["account"] = request["account"];
@@ -76,6 +117,8 @@
       answer["families"].append("im");
       answer["other_clients"] = Json::Value(Json::arrayValue);
     }
+  } else {
+    return std::string();
   }
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "";
@@ -89,7 +132,7 @@
 void NimTestDriver::Attach() {
   std::lock_guard<std::mutex> lock(State().mutex);
   State().attached = true;
-  State().sent.clear();
+  State().sent.Clear();
 }
 
 // The sinks are kept: they come from SetSinks, not from Attach.
@@ -97,7 +140,7 @@
   std::lock_guard<std::mutex> lock(State().mutex);
   State().attached = false;
   State().auto_login_code = 0;
-  State().sent.clear();
+  State().sent.Clear();
   State().registrations.clear();
 }
 
@@ -144,20 +187,24 @@
 }
 
 void NimTestDriver::RecordSent(const std::string& frame) {
-  Json::Value request = Parse(frame);
-  std::string answer;
-  {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().sent.push_back(frame);
-    int code = State().auto_login_code;
-    std::string type = request["type"].asString();
-    if (code != 0 && (type == "login" || type == "echo" || type == "logout")) {
-      answer = AutoAnswer(request, code);
-    }
+  // The only parse of the frame, done before the lock is taken.
+  const Json::Value request = Parse(frame);
+  const std::string type = request["type"].asString();
+  int code = 0;
+  {
+    std::lock_guard<std::mutex> lock(State().mutex);
+    State().sent.Add(type, frame);
+    // Read together with the logging: a test that sees the frame and then sets another code does
+    // not change the answer to this one.
+    code = State().auto_login_code;
   }
   // Waiters are woken before the answer is delivered, and Deliver needs the mutex, hence the block
   // that ends above.
   State().sent_signal.notify_all();
+  if (code == 0) {
+    return;
+  }
+  const std::string answer = AutoAnswer(type, request, code);
   if (!answer.empty()) {
     Deliver(answer);
   }
@@ -165,27 +212,14 @@
 
 std::vector<std::string> NimTestDriver::TakeSentFrames() {
   std::lock_guard<std::mutex> lock(State().mutex);
-  std::vector<std::string> taken;
-  taken.swap(State().sent);
-  return taken;
+  return State().sent.TakeAll();
 }
 
 // The list is searched before any waiting, so a frame sent earlier is found at once. Frames of
 // other types stay in their order, and on a time-out *frame is left untouched.
 bool NimTestDriver::WaitForSentFrame(const std::string& type, std::string* frame, int timeout_ms) {
   std::unique_lock<std::mutex> lock(State().mutex);
-  auto take = [&type, frame] {
-    std::vector<std::string>& sent = State().sent;
-    for (auto it = sent.begin(); it != sent.end(); ++it) {
-      if (FrameType(*it) == type) {
-        *frame = *it;
-        // Erasing invalidates the iterator, so the search must end here.
-        sent.erase(it);
-        return true;
-      }
-    }
-    return false;
-  };
+  auto take = [&type, frame] { return State().sent.TakeFirst(type, frame); };
   return State().sent_signal.wait_for(lock, std::chrono::milliseconds(timeout_ms), take);
 }
 
